The banded drawing tests in the device test file can pass without testing bands. Two of them compare pictures but never check that the device really drew in bands, so a list drawn whole would satisfy them just as well. Blank pictures would also count as equal. The redraw test does not check that its first picture was banded and reached the whole height, so there may be nothing left over to find. Please make these three tests fail in such cases, and keep the present comparisons as they are.

The three banded tests rest on two premises that they do not check: that the device split the picture into bands, and that the picture holds something. In `LargeListsDrawnInBandsOnThreadsLookTheSameAsDrawnWhole` the loop stores one picture for each thread count, asserts that `pictures[0]` is not null and expects the two pictures to be equal. If the device decided to draw this list whole whatever `setBandThreads` says, both pictures would come from the same path. They would be equal, and the test would report success about code that never ran.

`BandsDrawingTheSameGlyphsAtOnceFinish` has the same weakness in a sharper form. It exists to make bands meet on the same glyphs, but it only tracks whether each image equals `first`. If the 150 redraws ran on one thread, no glyph could be shared between threads, and the test would still pass. `BandedRedrawsLeaveNothingOfTheLastPicture` redraws `full` and goes straight on to hide the view. Nothing at that point says that the first redraw was banded, or that it left marks for the second redraw to clear.

The device already reports what I need. `lastStats().slowestBandMs` is the most processor time that one strip took, so it is above zero after a banded redraw, and it stays 0 when the picture is drawn whole. In the first test I compare `bandMs > 0.0` with `threads > 1`, which checks both directions: the four-thread picture must be banded and the one-thread picture must not be. `setBandThreads` is documented as an upper limit, so setting it proves nothing by itself, and reading the statistic after the redraw is the better evidence.

For the content I add a small helper, `blackStrips`, which counts horizontal strips of a given height that hold only black pixels. I prefer it to a single count of lit pixels, because bands are horizontal: if one band is left out, the rest of the picture still has plenty of lit pixels, while a bare strip points at the missing part. A device starts with background 0, which is black, so the helper needs no background argument for the pictures it is used on. The later picture in the redraw test has another background, and I leave its checks alone.

Take two black pictures that are 700 rows high. Under the present lines `pictures[0]` is not null and equals `pictures[1]`, so the first test passes. With the new lines `blackStrips(pictures[0], 10)` gives 70 where 0 is expected, and the test fails. In the glyph test, a black `first` of 1200 rows matches every later black image, so `same` stays true today. With strips of six rows the helper gives 200, and the failure is reported.

The strip heights need some care. The glyph test places its rows of text six units apart at one unit a pixel, so strips of six pixels line up with the rows and each strip should hold some ink. The other two lists scatter thousands of shapes over the height, so a strip of ten rows that stays black by chance is practically ruled out. The helper also handles a height that is not a multiple of the strip, because the inner loop stops at the image height. A null image has no rows and would give 0, so the glyph test now asserts that `first` is not null before it counts.

In the glyph loop I count redraws with no band time in `drawnWhole` and check the count after `watchdog.join()`. An `ASSERT` inside the loop would return while the watchdog thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. The new assertion on `first` is safe because it also comes after the join.

The one thing that still has to be checked is the size limit above which the device uses bands. The first test's list is probably well past it, since its name says that large lists are drawn in bands and the glyph test treats a list of its own size as enough. The equality checks stay unchanged, so the tests only become stricter.

@@ -31,6 +31,19 @@
   }
   QRgb at(int x, int y) const { return dev->image().pixel(x, y) & 0xFFFFFF; }
 };
+
+// How many horizontal strips of the picture, each of this many pixel rows, hold nothing but
+// the black background: a picture left blank, or a band left out, shows here.
+int blackStrips(const QImage& image, int rows) {
+  int black = 0;
+  for (int top = 0; top < image.height(); top += rows) {
+    bool lit = false;
+    for (int y = top; y < top + rows && y < image.height() && !lit; ++y)
+      for (int x = 0; x < image.width() && !lit; ++x) lit = (image.pixel(x, y) & 0xFFFFFF) != 0;
+    if (!lit) ++black;
+  }
+  return black;
+}
 
 TEST(GsQtDevice, LineAndPaletteColours) {
   for (ODCOLORREF bg : {ODRGB(0, 0, 0), ODRGB(255, 255, 255)}) {
@@ -208,8 +221,14 @@
       }
       s.show();
       pictures[threads == 1 ? 0 : 1] = s.dev->image().copy();
+      // The comparison below says something only when one picture was drawn whole and the
+      // other in bands.
+      const double bandMs = s.dev->lastStats().slowestBandMs;
+      EXPECT_EQ(bandMs > 0.0, threads > 1) << threads << " thread(s), slowest band " << bandMs << " ms";
     }
     ASSERT_FALSE(pictures[0].isNull());
+    // Two blank pictures would be equal too.
+    EXPECT_EQ(blackStrips(pictures[0], 10), 0);
     EXPECT_TRUE(pictures[0] == pictures[1]);
   }
 }
@@ -249,6 +268,10 @@
     auto [dev, view] = makeDevice(6);
     view->addUnderlay(full);
     dev->redrawViews();
+    // The first picture is banded as well and reaches every height: where it had drawn
+    // nothing, nothing of it could stay.
+    EXPECT_GT(dev->lastStats().slowestBandMs, 0.0);
+    EXPECT_EQ(blackStrips(dev->image(), 10), 0);
     // The same device on a sparse list (in a view of its own) and a new background; then a
     // fresh one drawing it whole.
     view->setVisible(false);
@@ -297,6 +320,7 @@
   });
   QImage first;
   bool same = true;
+  int drawnWhole = 0;  // redraws without bands: no two threads could meet in them
   for (int k = 0; k < 150; ++k) {
     Scene s(1200, 1200);
     s.dev->setBandThreads(8);
@@ -305,9 +329,14 @@
     s.dev->redrawViews();
     if (k == 0) first = s.dev->image().copy();
     same = same && s.dev->image() == first;
+    if (s.dev->lastStats().slowestBandMs <= 0.0) ++drawnWhole;
   }
   done = 1;
   watchdog.join();
+  EXPECT_EQ(drawnWhole, 0);
+  ASSERT_FALSE(first.isNull());
+  // The rows of text stand six pixels apart: each of them has left something in the picture.
+  EXPECT_EQ(blackStrips(first, 6), 0);
   EXPECT_TRUE(same);
 }
 
